Clean up how the player picks its status-dependent parts and sets up its effects. The choice of an entry by status is written out separately for the model and for the hammer, weightlift and vital capacity anchors, and the anchor versions are only correct while their entries stay in a fixed order. Resetting the model's turn is spelled out in three places, and the set-up of a self-removing effect in two. Please give each of these rules one definition, so that a later change cannot reach one copy and miss another. The player's behaviour should stay the same.

The code that depends on the player's status answers one question in two different ways. ModelOf takes a status and uses a switch over the named constants, with the sick model as the default. hammerPos, weightliftPos and vitalCapacityPos each build a local array of four handle pointers and index it with status(). All four functions mean the same thing: given a status, return the entry that belongs to it.

The array form is the weaker of the two. It is right only while the entries stand in the order sick, subhealthy, healthy, invincible, and the comment in hammerPos has to say so on behalf of the other two functions as well. If the numbering of the statuses ever changed, ModelOf would still be right, while the three anchor lookups would quietly return the wrong transform. The compiler would not complain, because each entry has the same type.

Two smaller rules are repeated in the same way. Setting the model back to the identity rotation is written out in ShowModel, MeetBoss and MeetHammer, in the latter two together with a null check on rc(). Setting up an effect is written out in SpawnChildFx and PlayHitFX: load the prefab, instantiate it, set its position, and add a DelayDestroy if the prefab does not bring one. If one copy forgot that last step, its effects could stay in the scene, so it is a rule worth having once.

I want one definition for each of the three. They become free functions in the anonymous namespace next to GameRandom. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private access. The status constants are public, and everything else the helpers use comes in as an argument.

For the status choice I keep the switch and drop the arrays. ForStatus is a template over the handle's target type, so the same body serves Handle<ZRoleCtrl> for models and Handle<vr::Transform> for anchors. Sharing an array instead would be a little shorter, but it would keep the dependence on the numeric values of the constants, and it would need a range check to preserve what ModelOf does with an unknown number.

The four handles are still passed by position, so a call could mix them up. I accept that, because each call is a single statement with the field names side by side, and a swap such as healthHammerPos before subhealthHammerPos is easy to spot there. The link between a position and a status is then made in one place, by named cases, instead of through three separate array layouts.

Take a healthy player who asks for the hammer anchor. Today status() gives the index of the third entry in group, and that entry is healthHammerPos. With ForStatus the same status matches the Status_Healthy case, which returns the third handle argument, again healthHammerPos. For a sick player the array gives its first entry, sickHammerPos, and the switch reaches its default and returns the same transform.

ModelOf takes its status from the caller, so numbers outside the known four matter there. ModelOf(7) reaches the default today and gives sickModel, and it does the same through ForStatus because the default is kept. The anchor lookups pass only their own status(), so they probably never meet such a value. An empty handle still gives null in every case, since get() is called on the chosen handle just as before.

For the rotation, Straighten takes a ZRoleCtrl pointer and does nothing when it is null. That absorbs the check that MeetBoss and MeetHammer make around rc(). In ShowModel the pointer has already been used to activate the object by that point, so the check is merely redundant there. MeetHammer also resets the player's own transform on the line before; that is a different object, so the line stays as it is.

For effects, MakeFx takes the prefab path, the parent and a world position, and it returns the new object or null when the prefab cannot be loaded. SpawnChildFx passes its own transform as parent and its own position, and it returns the result directly. Its result for a missing prefab therefore stays null, and the player attack state, which calls it with the FallSickFX path, needs no change.

PlayHitFX passes nullptr as parent and GetHitPos() as position, so the effect still stays where the blow fell while the player runs on. It ignores the returned pointer, and the sound and the vibration come after the call without any condition. With kHitFX missing, the present code skips its if block and still plays sound_hit at 0.4; the new code gets null from MakeFx and then plays the same sound. I keep the comment about this, because the single call no longer makes it obvious.

There is one difference in order. PlayHitFX now adds the DelayDestroy before it sets the position, while SpawnChildFx sets the position first. MakeFx uses the order of SpawnChildFx, so a hit effect gets its position before the component is added. Both steps happen within the same call, and a component that removes its object after a delay probably does not look at the position, though its awake is worth a quick check. GetHitPos() is now also computed when the prefab is missing, which is harmless because it only transforms a fixed offset.

I leave the remaining similarities in these functions alone. MeetBoss and MeetHammer both straighten the model and then look up the controller, but the steps around that differ, and a common routine would have to take flags or reorder calls. The three helpers each replace code that is the same in meaning everywhere it appears, and that is where I draw the line.

A test should pin the status choice first: for each of the four statuses, with distinct transforms assigned, the three anchor getters and ModelOf return the entry of that status, and ModelOf with an unknown number returns the sick model. For effects, an object from SpawnChildFx should sit at the player's position under the player and carry exactly one DelayDestroy, whether or not the prefab already has one. A hit effect should have no parent and stand at GetHitPos(). For the rotation, it is enough to turn the model, meet a boss or a hammer, and expect the identity rotation afterwards.

@@ -103,6 +103,40 @@
 }
 
 vr::Random& GameRandom() { return vr::Engine::current().random(); }
+
+// The one of four entries that belongs to the status. The cases go by name, so nothing rests on
+// the numbers behind the statuses; an unknown status counts as sick.
+template <class T>
+T* ForStatus(int status, const vr::Handle<T>& sick, const vr::Handle<T>& subhealthy, const vr::Handle<T>& healthy,
+             const vr::Handle<T>& invincible) {
+    switch (status) {
+    case PlayerEntity::Status_Invincible:
+        return invincible.get();
+    case PlayerEntity::Status_Healthy:
+        return healthy.get();
+    case PlayerEntity::Status_Subhealthy:
+        return subhealthy.get();
+    default:
+        return sick.get();
+    }
+}
+
+// Takes back any turn of the model inside the player; without a model there is nothing to do.
+void Straighten(ZRoleCtrl* model) {
+    if (model) model->transform().setLocalRotation(vr::Quaternion(1, 0, 0, 0));
+}
+
+// A copy of the effect prefab at the world position `pos`, a root when `parent` is null. It
+// removes itself, also when the prefab was saved without a DelayDestroy. Null when the prefab is
+// missing.
+vr::SceneObject* MakeFx(const char* path, vr::Transform* parent, vr::Vector3 pos) {
+    auto prefab = ResourceManager::LoadPrefab(path);
+    if (!prefab) return nullptr;
+    vr::SceneObject* fx = prefab->instantiate(parent);
+    fx->transform().setPosition(pos);
+    if (!fx->getComponent<DelayDestroy>()) fx->addComponent<DelayDestroy>();
+    return fx;
+}
 } // namespace
 
 void PlayerEntity::Describe(vr::TypeBuilder<PlayerEntity>& t) {
@@ -282,16 +316,7 @@
 int PlayerEntity::weight() const { return static_cast<int>(m_HealthValue * 100 + 0.5f); }
 
 ZRoleCtrl* PlayerEntity::ModelOf(int s) const {
-    switch (s) {
-    case Status_Invincible:
-        return invincibleModel.get();
-    case Status_Healthy:
-        return healthModel.get();
-    case Status_Subhealthy:
-        return subhealthModel.get();
-    default:
-        return sickModel.get();
-    }
+    return ForStatus(s, sickModel, subhealthModel, healthModel, invincibleModel);
 }
 
 // Follows the health value at once, so between storing a new health and ShowModel this can already
@@ -302,23 +327,17 @@
 }
 
 vr::Transform* PlayerEntity::hammerPos() const {
-    // Indexed by status, so the entries must stay in the order sick, subhealthy, healthy,
-    // invincible. The two lookups below rely on the same order.
-    const vr::Handle<vr::Transform>* group[] = {&sickHammerPos, &subhealthHammerPos, &healthHammerPos,
-                                                &invincibleHammerPos};
-    return group[status()]->get();
+    return ForStatus(status(), sickHammerPos, subhealthHammerPos, healthHammerPos, invincibleHammerPos);
 }
 
 vr::Transform* PlayerEntity::weightliftPos() const {
-    const vr::Handle<vr::Transform>* group[] = {&sickWeightliftPos, &subhealthWeightliftPos, &healthWeightliftPos,
-                                                &invincibleWeightliftPos};
-    return group[status()]->get();
+    return ForStatus(status(), sickWeightliftPos, subhealthWeightliftPos, healthWeightliftPos,
+                     invincibleWeightliftPos);
 }
 
 vr::Transform* PlayerEntity::vitalCapacityPos() const {
-    const vr::Handle<vr::Transform>* group[] = {&sickVitalCapacityPos, &subhealthVitalCapacityPos,
-                                                &healthVitalCapacityPos, &invincibleVitalCapacityPos};
-    return group[status()]->get();
+    return ForStatus(status(), sickVitalCapacityPos, subhealthVitalCapacityPos, healthVitalCapacityPos,
+                     invincibleVitalCapacityPos);
 }
 
 void PlayerEntity::setSick(bool sick) {
@@ -391,7 +410,7 @@
     shown->gameObject()->setActive(true);
     // The model may still carry the steering turn it had when it was last shown, so it starts
     // straight.
-    shown->transform().setLocalRotation(vr::Quaternion(1, 0, 0, 0));
+    Straighten(shown);
 }
 
 // Stays silent until the game has started, so health set before then brings no effect or sound.
@@ -405,14 +424,9 @@
 }
 
 vr::SceneObject* PlayerEntity::SpawnChildFx(const char* path) {
-    auto prefab = ResourceManager::LoadPrefab(path);
-    if (!prefab) return nullptr;
-    vr::SceneObject* fx = prefab->instantiate(&transform());
     // Puts the effect at the player's origin, whatever offset the prefab was saved with; as a
     // child it then moves along.
-    fx->transform().setPosition(transform().position());
-    if (!fx->getComponent<DelayDestroy>()) fx->addComponent<DelayDestroy>();
-    return fx;
+    return MakeFx(path, &transform(), transform().position());
 }
 
 void PlayerEntity::PlaySound(const char* name, float volume) const {
@@ -754,7 +768,7 @@
     m_Hp = weight();
     UpdateFever(0);
     vr::Log::warning("遇到boss");
-    if (ZRoleCtrl* model = rc()) model->transform().setLocalRotation(vr::Quaternion(1, 0, 0, 0));
+    Straighten(rc());
     MBattleController* controller = mBattleController();
     IMBattleController* listener = controller ? controller->IGameBattleController() : nullptr;
     if (listener) listener->OnTriggerBoss();
@@ -794,7 +808,7 @@
         player->InputActionSign(MActionStateType::winHit);
     });
     transform().setLocalRotation(vr::Quaternion(1, 0, 0, 0));
-    if (ZRoleCtrl* model = rc()) model->transform().setLocalRotation(vr::Quaternion(1, 0, 0, 0));
+    Straighten(rc());
     MBattleController* controller = mBattleController();
     if (IMBattleController* listener = controller ? controller->IGameBattleController() : nullptr)
         listener->OnTriggerBoss();
@@ -803,13 +817,9 @@
 vr::Vector3 PlayerEntity::GetHitPos() const { return transform().transformPoint(hitPosOffset); }
 
 void PlayerEntity::PlayHitFX() {
-    if (auto prefab = ResourceManager::LoadPrefab(kHitFX)) {
-        // Made without a parent, so it stays where the blow fell while the player runs on. Sound
-        // and vibration follow even when the prefab is absent.
-        vr::SceneObject* fx = prefab->instantiate(nullptr);
-        if (!fx->getComponent<DelayDestroy>()) fx->addComponent<DelayDestroy>();
-        fx->transform().setPosition(GetHitPos());
-    }
+    // Made without a parent, so it stays where the blow fell while the player runs on. Sound and
+    // vibration follow even when the prefab is absent.
+    MakeFx(kHitFX, nullptr, GetHitPos());
     PlaySound("sound_hit", 0.4f);
     Vibrate(static_cast<int>(vr::HapticType::HeavyImpact));
 }
